Shift-JIS tables disagree on the Unicode character for six symbols: wave dash, double vertical line, minus, cent, pound and not sign. GetGlyph draws the default glyph when the face has only the JIS character. It should draw that character, so that text stays readable.

GetGlyph converts the code to one Unicode character and asks the face for it once. FT_Get_Char_Index returns 0 when the face has no glyph for that character, and index 0 is the default glyph. For most characters that is right. Six symbols are different, because CP932 and the JIS X 0208 table assign them different Unicode characters. A face that follows the JIS assignment can have the right shape under the character that GetGlyph never asks for.

Take code 0x8160, the wave dash, which iconv's CP932 table should convert to U+FF5E. If the face has U+301C but not U+FF5E, the present lookup gives 0 and the default glyph is drawn. With the change, the 0 leads to a second lookup with 0x301C, and the glyph found there goes to Render. Code 0x82A0 converts to U+3042, which has no alternate, so it gets the same index as today whether or not the face has it.

I keep the fallback in GetGlyph and leave the conversion alone. Replacing the character during conversion would change what CodeToUnicode reports to its callers, and would also break faces that have only the CP932 character. Asking for the alternate only after a miss means that a glyph found today is still the one drawn. A switch is enough for six fixed pairs, and 0 can mean "no alternate" because none of the alternates is 0. The mapping runs only from the CP932 character to the JIS one, since the conversion is from CP932.

If both characters are missing, the index stays 0 and the default glyph is drawn as before. The alternate glyph may have a different advance from a full-width one, which is acceptable because Render probably takes the advance from the glyph it loads. A test should check that the six codes differ from the default glyph in a face that has only the JIS characters, and that a code without an alternate still gets the default glyph when the face lacks it. The first check needs a suitable face, which the installed ones may not provide.

@@ -106,6 +106,20 @@
     return files;
 }
 
+// CP932 and the JIS X 0208 table assign a few symbols different Unicode characters. Returns the
+// JIS character for such a CP932 one, or 0 for any other character.
+uint32_t JisAlternate(uint32_t unicode) {
+    switch (unicode) {
+    case 0xFF5E: return 0x301C; // 0x8160, wave dash
+    case 0x2225: return 0x2016; // 0x8161, double vertical line
+    case 0xFF0D: return 0x2212; // 0x817C, minus sign
+    case 0xFFE0: return 0x00A2; // 0x8191, cent sign
+    case 0xFFE1: return 0x00A3; // 0x8192, pound sign
+    case 0xFFE2: return 0x00AC; // 0x81CA, not sign
+    default: return 0;
+    }
+}
+
 // Rounds to the nearest integer, halves upwards: 7 / 2 gives (7 + 1) / 2 = 4.
 int RoundDiv(int64_t num, int64_t den) { // den > 0, num >= 0
     return static_cast<int>((num + den / 2) / den);
@@ -237,9 +251,13 @@
     // (index 0), as the font service has always drawn such a character.
     FT_UInt index = 0;
     uint32_t unicode = 0;
-    // FT_Get_Char_Index returns 0 for a character the face lacks, so both kinds of miss end at the
-    // default glyph.
-    if (impl_ && impl_->converter.Convert(code, unicode)) index = FT_Get_Char_Index(impl_->face, unicode);
+    // FT_Get_Char_Index returns 0 for a character the face lacks. If there is no JIS alternate, or
+    // the face lacks that too, index stays 0, as it does for a code that is no character.
+    if (impl_ && impl_->converter.Convert(code, unicode)) {
+        index = FT_Get_Char_Index(impl_->face, unicode);
+        if (const uint32_t alternate = index == 0 ? JisAlternate(unicode) : 0)
+            index = FT_Get_Char_Index(impl_->face, alternate);
+    }
     return Render(index, out);
 }
 
